The tests for the TAA and GTAO uniforms and the bloom level sizes say too little about width and height as separate values. Zero sizes are given on both axes at once, the TAA byte-layout check uses the same jitter on x and y, and the GTAO fields are worked out for a landscape frame. A swapped axis, or a clamp that touches the wrong side, could go unnoticed. Please cover portrait frames, a zero on just one side, and bloom chains ended by one short side, keeping the existing checks. The renderer's behaviour must not change.

Three pure functions take a width and a height here: `taa::uniform`, `gtao::uniform` and `Bloom::level_sizes`. Confusing the two sides is the easiest mistake to make in such code, and it is hard to see on screen when the window has an ordinary shape. I therefore want the checks to separate the axes. That means inputs where the sides differ, where the taller side is the height, and where only one side hits a special case.

In the TAA table, the row named "zero window" passes a window of {0, 0} and expects an output that starts with 1, 1. That shows that a zero is replaced, but not that each side is handled independently. Suppose the code wrote 1 for both sides as soon as either one was zero. The {0, 0} row would still pass, although a window of {0, 32} should be written as 1, 32.

The same row has a render size of {1, 1}, so it says nothing about a render side of zero. The contract of `taa::uniform` is that zero sizes are written as 1, and it does not limit this to the window. I add one row for each side of each size, which makes four rows. In each of them the other three numbers are ordinary, so a failing row points at exactly one side.

For the zero window width, the row uses a render size of {64, 32}, a window of {0, 32} and an exposure of 2. The expected jitter vector is 0.25, -0.125, 64, 32 and the expected output is 1, 32, 2, 1. The exposure is 2 and not 1 so that a misplaced replacement value cannot pass as the exposure. The history flag stays 1 because both history inputs are true, as they are in the existing zero row.

A fifth row is a portrait window, with a render size of {540, 960} and a window of {1080, 1920}. Its expected values are simply the inputs in their given order. It guards against code that sorts the sides or assumes that the larger one comes first. No rounding is involved, since these integers are exact in a float, so the table's exact comparison suits it.

The byte-layout check after the table has a smaller weakness. It passes {0.5f, 0.5f} as the jitter, so the two axes could not be told apart even if both were read. It then reads floats 32, 34 and 36, which are the first member of each pair, and leaves 33, 35 and 37 unread. I change the y jitter to 0.25 and read those three positions too, expecting 0.25, 4 and 6.

Changing that input loosens nothing, because float 32 is still expected to be 0.5 and the other existing expectations do not depend on the y jitter. The comment above the reads names only the render width at 34, so I reword it to give the positions of both sides. Whoever changes the WGSL struct later can then compare the two layouts from one comment.

For GTAO, the existing expectation for `look[0]` is 0.5 times 16 over `t`, and the calls nearby use a 64 by 32 render size with a 32 by 16 occlusion size. I add the turned frame, 32 by 64 with an occlusion size of 16 by 32. The aspect becomes one half, so `unproject[0]` must be `t * 0.5f`, while `unproject[1]` stays `t` because the field of view is vertical. A formula that divided the larger side by the smaller would give a factor of 2 here and fail.

The jitter in clip units needs some care in the turned frame. With a jitter of 0.25 and -0.5, the x value would be 0.5 / 32 and the y value 1 / 64, which are equal, so a swap of the two results would pass. I use 0.25 and -0.25 instead, which gives 0.015625 for x and 0.0078125 for y. Both are exact in binary, so comparing the whole `view` array exactly is safe.

In the turned frame, `look[0]` must follow the occlusion height of 32, which gives 0.5 times 32 over `t`. That is about 29.3, against about 14.6 for the height of 16. I also check that near times far and far minus near are unaffected by the frame's shape. The values derived from `tan` keep the tolerant float comparison already used for them, because the order of the multiplications inside the function is not something a test should fix.

The GTAO zero case again passes {0, 0}, and expects 1 for both render sides and `t` for `unproject[0]`. Since the ratio is 1 there, the sizes used for the aspect must be the replaced ones. A render size of {64, 0} should therefore be written as 64, 1 and give `t * 64.0f`, and {0, 32} should be written as 1, 32 and give `t / 32.0f`. I leave the occlusion size non-zero in both, because the documented replacement that I rely on concerns the render size.

For bloom, a level needs both sides to be at least 4, and a single short side should decide the matter. The 32 by 32 row cannot show this, because its sides shrink together. A render size of 1080 by 8 gives one level of 540 by 4 and then stops, since the next would be 270 by 2. A size of 1080 by 7 would start at 540 by 3, so it gives none, and a height of zero gives none either.

I could write a portrait twin for every bloom row, but the rule treats both sides alike, so the loop can derive the twin itself. It swaps the sides of each expected level and compares them with the result for the swapped render size. This covers the existing rows too, and a future row gets its twin for free. I do not use this trick for the two uniforms, because their fields are not symmetric: the aspect and `look[0]` treat the height differently from the width.

The last bloom check gives both sides the largest 32-bit value and expects the chain to end at 7 by 7. I add the mixed case, where one side is 0xffffffff and the other is 8, in both orders. The only level is then 0x7fffffff on the long side and 4 on the short one. Everything here goes through functions that the tests already call, so no new include is needed and nothing outside the tests has to change.

@@ -95,6 +95,48 @@
        {0.25f, -0.125f, 64, 32},
        {64, 32, 2.0f, 0.0f}},
       {"zero window", {1, 1}, {0, 0}, 1.0f, true, true, {0.25f, -0.125f, 1, 1}, {1, 1, 1.0f, 1.0f}},
+      // A zero on one side of the render size or the window is written as 1 there and leaves the
+      // other three sides as they are.
+      {"zero window width",
+       {64, 32},
+       {0, 32},
+       2.0f,
+       true,
+       true,
+       {0.25f, -0.125f, 64, 32},
+       {1, 32, 2.0f, 1.0f}},
+      {"zero window height",
+       {64, 32},
+       {64, 0},
+       2.0f,
+       true,
+       true,
+       {0.25f, -0.125f, 64, 32},
+       {64, 1, 2.0f, 1.0f}},
+      {"zero render width",
+       {0, 32},
+       {64, 32},
+       2.0f,
+       true,
+       true,
+       {0.25f, -0.125f, 1, 32},
+       {64, 32, 2.0f, 1.0f}},
+      {"zero render height",
+       {64, 0},
+       {64, 32},
+       2.0f,
+       true,
+       true,
+       {0.25f, -0.125f, 64, 1},
+       {64, 32, 2.0f, 1.0f}},
+      {"portrait window",
+       {540, 960},
+       {1080, 1920},
+       1.5f,
+       true,
+       true,
+       {0.25f, -0.125f, 540, 960},
+       {1080, 1920, 1.5f, 1.0f}},
       {"exposure 0", {8, 8}, {8, 8}, 0.0f, true, true, {0.25f, -0.125f, 8, 8}, {8, 8, 1.0f, 1.0f}},
       {"negative exposure",
        {8, 8},
@@ -125,15 +167,19 @@
     EXPECT_EQ(u.output, r.output);
   }
   // The byte layout the WGSL struct reads: two matrices, then the two vectors.
-  const TaaUniform u = taa::uniform(view, {0.5f, 0.5f}, {3, 4}, {5, 6}, 7.0f, true);
-  // Each matrix takes 16 floats and each vector 4, so the jitter starts at float 32 with the
-  // render width at 34, and the output starts at 36 with the exposure at 38.
+  const TaaUniform u = taa::uniform(view, {0.5f, 0.25f}, {3, 4}, {5, 6}, 7.0f, true);
+  // Each matrix takes 16 floats and each vector 4, so the jitter's x and y are floats 32 and 33
+  // with the render width and height at 34 and 35, and the output starts with the window width
+  // and height at 36 and 37, then the exposure at 38.
   const auto* floats = reinterpret_cast<const float*>(&u);
   EXPECT_EQ(floats[0], 0.0f);
   EXPECT_EQ(floats[16], 100.0f);
   EXPECT_EQ(floats[32], 0.5f);
+  EXPECT_EQ(floats[33], 0.25f);
   EXPECT_EQ(floats[34], 3.0f);
+  EXPECT_EQ(floats[35], 4.0f);
   EXPECT_EQ(floats[36], 5.0f);
+  EXPECT_EQ(floats[37], 6.0f);
   EXPECT_EQ(floats[38], 7.0f);
 }
 
@@ -156,6 +202,17 @@
   EXPECT_FLOAT_EQ(u.look[1], 5 * 5.588238f);
   EXPECT_EQ(u.look[2], 1.0f);
   EXPECT_EQ(u.look[3], 3.0f);
+  // A portrait frame: the aspect is 32/64, the jitter's x is divided by the width of 32 and its y
+  // by the height of 64, and look[0] follows the occlusion height of 32. The depth terms do not
+  // depend on the frame's shape.
+  const GtaoUniform tall = gtao::uniform(fov, near, far, {0.25f, -0.25f}, {32, 64}, {16, 32}, 5);
+  EXPECT_FLOAT_EQ(tall.unproject[0], t * 0.5f);
+  EXPECT_FLOAT_EQ(tall.unproject[1], t);
+  EXPECT_FLOAT_EQ(tall.unproject[2], near * far);
+  EXPECT_FLOAT_EQ(tall.unproject[3], far - near);
+  EXPECT_EQ(tall.view, (std::array<float, 4>{near, 2 * 0.25f / 32, 2 * 0.25f / 64, 1.0f}));
+  EXPECT_EQ(tall.sizes, (std::array<float, 4>{32, 64, 16, 32}));
+  EXPECT_FLOAT_EQ(tall.look[0], 0.5f * 32 / t);
   // The slices' noise repeats every 64 frames.
   for (std::uint64_t frame : {0u, 1u, 63u}) {
     EXPECT_EQ(gtao::uniform(fov, near, far, {}, {64, 32}, {32, 16}, frame).look,
@@ -168,6 +225,15 @@
   EXPECT_EQ(zero.sizes[0], 1.0f);
   EXPECT_EQ(zero.sizes[1], 1.0f);
   EXPECT_FLOAT_EQ(zero.unproject[0], t);
+  // One side below 1 leaves the other as it is, and the aspect comes from the written sizes.
+  const GtaoUniform flat = gtao::uniform(fov, near, far, {}, {64, 0}, {32, 16}, 0);
+  EXPECT_EQ(flat.sizes, (std::array<float, 4>{64, 1, 32, 16}));
+  EXPECT_FLOAT_EQ(flat.unproject[0], t * 64.0f);
+  EXPECT_FLOAT_EQ(flat.unproject[1], t);
+  const GtaoUniform thin = gtao::uniform(fov, near, far, {}, {0, 32}, {32, 16}, 0);
+  EXPECT_EQ(thin.sizes, (std::array<float, 4>{1, 32, 32, 16}));
+  EXPECT_FLOAT_EQ(thin.unproject[0], t / 32.0f);
+  EXPECT_FLOAT_EQ(thin.unproject[1], t);
 }
 
 // Level i is the render size shifted right by i, starting at i = 1. The chain stops at the limit,
@@ -189,16 +255,29 @@
        40,
        {{960, 540}, {480, 270}, {240, 135}, {120, 67}, {60, 33}, {30, 16}, {15, 8}, {7, 4}}},
       {{32, 32}, 6, {{16, 16}, {8, 8}, {4, 4}}},
+      // One short side is enough to end the chain, or to keep it from starting.
+      {{1080, 8}, 6, {{540, 4}}},
+      {{1080, 7}, 6, {}},
+      {{1080, 0}, 6, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message()
                  << r.render.width << "x" << r.render.height << " limit " << r.limit);
     EXPECT_EQ(Bloom::level_sizes(r.render, r.limit), r.levels);
+    // The rule treats both sides alike, so the turned size gives the turned levels.
+    std::vector<Extent2> turned;
+    for (const Extent2& level : r.levels) turned.push_back({level.height, level.width});
+    EXPECT_EQ(Bloom::level_sizes({r.render.height, r.render.width}, r.limit), turned);
   }
   // The largest sizes and limits end the chain without shifting by 32 or more.
   const auto widest = Bloom::level_sizes({0xffffffffu, 0xffffffffu}, 0xffffffffu);
   ASSERT_EQ(widest.size(), 29u);  // 2^32 - 1 >> 29 is 7; >> 30 is 3
   EXPECT_EQ(widest.back(), (Extent2{7, 7}));
+  // With one side at its largest, the short side still ends the chain: 8 gives 4, then 2.
+  EXPECT_EQ(Bloom::level_sizes({0xffffffffu, 8}, 0xffffffffu),
+            (std::vector<Extent2>{{0x7fffffffu, 4}}));
+  EXPECT_EQ(Bloom::level_sizes({8, 0xffffffffu}, 0xffffffffu),
+            (std::vector<Extent2>{{4, 0x7fffffffu}}));
 }
 
 }  // namespace
